On posix, a run that ends through a signal other than SIGINT, SIGTERM or SIGHUP leaves its held temporary files on disk. A closed output pipe, the terminal's quit key, a CPU or file size limit and a user signal all do this, and the leftovers can be large. `end_by_signal` does not remove held files either.

Please have held temporary files removed in these cases too. The process should still end at once by the same signal, so that callers see the same status. Any of these other signals that is already ignored or handled when the tool starts catching signals should stay that way.

The posix part of this code removes held temporary files in one situation: a second stop signal reaches `on_stop_signal`, which calls `remove_held_temporaries` and then `die_by`. The loop in `catch_stop_signals` installs that handler for the entries of `STOP_SIGNALS` and for nothing else. Any other signal whose default action ends the process therefore bypasses the cleanup, because the kernel ends the process without running a handler or a destructor.

Several such signals are ordinary events for a command-line tool. SIGPIPE arrives when the reader of the output has gone, SIGQUIT when someone presses the quit key, and SIGXCPU and SIGXFSZ when a resource limit is passed. SIGUSR1 and SIGUSR2 also end a process that has no handler for them, and batch systems use them as notices. SIGXFSZ is the most awkward case, since the file that hit the limit may be the very temporary that stays behind.

There is a related gap in `end_by_signal`. It flushes stdout and stderr and calls `die_by`, which raises the signal, so no destructor in the calling frames or in another thread runs. The caller in jobs.cpp probably has no hold left at that point, but nothing in this function ensures it. Removing whatever is still held there costs one scan of the slots and closes the same hole.

I do not want to put the new signals into `STOP_SIGNALS`. That would turn the first SIGQUIT or SIGPIPE into a polite request to stop, and the process would carry on until the jobs notice it. It would also change what `stop_signal()` returns to its callers, while the header promises only SIGINT, SIGTERM and SIGHUP there. These other signals end the process at once today, and that should remain so.

So I add a separate table, `ENDING_SIGNALS`, and a separate handler, `on_ending_signal`, which does not touch `stop_signal_number` or the pipe. The cleanup followed by the death is the same sequence that the second stop signal needs, so it goes into one function, `end_at_once`, which `on_stop_signal`, `on_ending_signal` and `end_by_signal` share.

Take a held file `out.tmp` and a SIGXFSZ on Linux, where that signal is number 25. With the present lines no handler is installed for it, the default action ends the process, `out.tmp` stays, and a shell reports status 153. With the new lines `on_ending_signal` receives 25, `remove_held_temporaries` unlinks `out.tmp`, and `die_by` raises 25 again under its default action. The shell still reports 153, but the file is gone.

The stop signals keep their behaviour. If SIGINT and then SIGTERM arrive, the first one sets `stop_signal_number` to 2, writes its byte and returns. The second one fails the `compare_exchange_strong` and goes on to remove the files and die by SIGTERM. In the new code that last step is a call to `end_at_once`, which makes the same two calls in the same order.

The handler has to remain safe in signal context. `end_at_once` adds no operation of its own: it calls only `remove_held_temporaries` and `die_by`, which the stop handler already calls on a second signal. I do not flush stdio in `on_ending_signal`, because that is not allowed in a handler, and the default action does not flush today either. `end_by_signal` runs in ordinary code, so it keeps its two flushes and makes them before the cleanup.

Installation needs a stricter rule than the stop signals have. For those, only SIG_IGN is respected, and any other action is replaced. For the new ones I install the handler only where the action is still SIG_DFL. If the program already ignores SIGPIPE so that it gets a write error, or has its own use for SIGUSR1, that stays in place, and an action set later simply replaces mine. A quit signal ignored for a background job also stays ignored.

To express both rules without repeating the `sigaction` code, I use two small helpers, `has_action` and `set_handler`. The present loop installs the stop handler when the query fails, because its `continue` requires the query to succeed. `has_action` returns false on a failed query, so `!has_action(s.number, SIG_IGN)` gives the same result. `set_handler` keeps the empty mask and SA_RESTART.

A second call of `catch_stop_signals` is harmless as well. The action of an ending signal is then `on_ending_signal` rather than SIG_DFL, so the loop leaves it alone. The order inside the function also matters: the hold slots are set up before any handler is installed, so the new handler always finds them ready.

I leave SIGSEGV, SIGABRT and the other faults out on purpose. After a fault the memory of the process cannot be trusted, and that includes the held names, so unlinking by those names would be a gamble. SIGKILL cannot be caught at all. The comment on the table states the rule about faults, so that nobody extends the table without thinking about it.

On Windows nothing changes. The table and the handler sit in the posix branch, and the runtime there has no counterpart for most of these signals. The comments that describe the file and the posix handler need a sentence each, because they speak only of stop signals now.

A test should start a child that calls `catch_stop_signals`, creates a file, holds it and raises one of the signals. It should check that the file is gone and that WTERMSIG gives the same signal, for every entry of the table. A second case should ignore SIGPIPE before the call and check that raising it neither ends the child nor removes the file. A third should call `end_by_signal` with a hold still live, and the existing expectation for two stop signals should be kept beside these.

@@ -1,4 +1,5 @@
-// The signals that stop a run, posix and Windows forms (see stop_signals.h).
+// The signals that stop a run, posix and Windows forms (see stop_signals.h). On posix also
+// the other signals that end it from outside, which remove the held temporary files first.
 #include "tools/vnsift/stop_signals.h"
 
 #include <atomic>
@@ -64,12 +65,27 @@
 
 // The handler only sets a number and writes a byte into a pipe, which the reads of pipes
 // watch (both are safe in a handler). A second signal removes the held temporary files
-// with unlink, which is safe there too, and ends the process.
+// with unlink, which is safe there too, and ends the process. The signals that end a
+// process without asking (ENDING_SIGNALS) do the same the first time: they are no request
+// to stop, and stop_signal() does not tell them.
 
 namespace {
 
 /// The longest temporary file name a hold keeps; a longer one is not held.
 constexpr size_t MAX_HELD_PATH = 4096;
+
+/// The signals from outside, beside the stop signals, that end the process by their
+/// default action. They still end it at once, but the held temporary files go first.
+/// Faults of the program itself (SIGSEGV, SIGABRT and the like) are left out: its memory
+/// is not to be trusted then, nor are the names held in it.
+const int ENDING_SIGNALS[] = {
+    SIGQUIT,  // the quit key of the terminal
+    SIGPIPE,  // the reader of the output is gone
+    SIGXCPU,  // the limit of processor time is passed
+    SIGXFSZ,  // the limit of file size is passed
+    SIGUSR1,  // sent by hand or by a batch system
+    SIGUSR2,
+};
 
 /// One held name. A handler may read it while a thread changes it, so each byte is an
 /// atomic and `generation` changes with every hold and release: a name read while it
@@ -114,6 +130,13 @@
     _exit(128 + signal);
 }
 
+/// Removes the held temporary files, then ends the process by `signal`. Only calls that a
+/// signal handler may make.
+[[noreturn]] void end_at_once(int signal) {
+    remove_held_temporaries();
+    die_by(signal);
+}
+
 extern "C" void on_stop_signal(int signal) {
     int saved = errno;
     int expected = 0;
@@ -126,8 +149,27 @@
         errno = saved;
         return;
     }
-    remove_held_temporaries();
-    die_by(signal);
+    end_at_once(signal);
+}
+
+/// For ENDING_SIGNALS: the default action follows at once, with the same status for
+/// whoever started the process.
+extern "C" void on_ending_signal(int signal) { end_at_once(signal); }
+
+/// Whether the action of `signal` is now `action` (SIG_DFL, SIG_IGN or a handler); false
+/// too when it cannot be told.
+bool has_action(int signal, void (*action)(int)) {
+    struct sigaction now;
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
+/// Has `handler` called at `signal`; system calls that it interrupts are restarted.
+void set_handler(int signal, void (*handler)(int)) {
+    struct sigaction catching {};
+    catching.sa_handler = handler;
+    sigemptyset(&catching.sa_mask);
+    catching.sa_flags = SA_RESTART;
+    sigaction(signal, &catching, nullptr);
 }
 
 }  // namespace
@@ -139,15 +181,14 @@
         hold_slot_count = holders;
     }
     if (stop_pipe[0] < 0 && pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
-    struct sigaction catching {};
-    catching.sa_handler = on_stop_signal;
-    sigemptyset(&catching.sa_mask);
-    catching.sa_flags = SA_RESTART;
     for (const auto &s : STOP_SIGNALS) {
         // A signal ignored when the tool started (nohup, a background job) stays ignored.
-        struct sigaction before;
-        if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(s.number, &catching, nullptr);
+        if (!has_action(s.number, SIG_IGN)) set_handler(s.number, on_stop_signal);
+    }
+    for (int number : ENDING_SIGNALS) {
+        // Only where the signal would end the process: one that is ignored, or that has a
+        // handler already, keeps its action.
+        if (has_action(number, SIG_DFL)) set_handler(number, on_ending_signal);
     }
 }
 
@@ -158,7 +199,8 @@
 void end_by_signal(int signal) {
     std::fflush(stdout);
     std::fflush(stderr);
-    die_by(signal);
+    // No destructor runs from here on, so a hold that is still live would leave its file.
+    end_at_once(signal);
 }
 
 void TemporaryHold::take(const std::string &path) {
